The tests of effect 300 include the edge stroke header, but they do not check what `RenderEdgeStrokes` and `EdgeStrokeOverlay` promise. A run without strokes must leave the canvas white, yet no check demands that strokes alone mark it. Please cover the strokes. That means the layer for opaque and for transparent pictures, the replaced and clamped settings, the overlay's strength and its multiply and darken modes, and pictures with no edges. Strokes requested through the effect should also be checked with the washes at zero opacity. A broken stroke pass could otherwise go unnoticed beneath the washes.

The file includes `edge_strokes.h`, but nothing in it calls `RenderEdgeStrokes` or `EdgeStrokeOverlay`. The test just before `AFixedSeedGivesTheSamePictureTwice` runs effect 300 with opacity and edge strokes both at zero and counts the pixels that are not `0xFFFFFFFF`. That pins the absence of strokes only. If the stroke pass did nothing at all, this test would still pass.

`DegeneratePicturesEnd` does run with the last setting at 100, but it asks only that the result is validly premultiplied. A white canvas, a canvas with strokes and a canvas with strokes in the wrong places all satisfy that. It is a check against crashes and invalid pixels, and it says nothing about what the strokes look like or where they fall.

The stroke header gives me precise statements to test. An opaque picture yields an opaque white layer with strokes, and any other picture yields a transparent layer with strokes. A threshold of zero or less becomes 24, a length of zero or less becomes 60, and darkness is clamped to 0..255. The overlay uses strength / 100 as its opacity, with mode 1 for darken, mode 2 for overlay and any other mode for multiply.

I considered testing all of this through `RunEffect` alone. That would be weak, because the washes and the finish sit between the strokes and the result, and the effect chooses its own threshold, darkness and length. I would have to guess those values to state an expected picture. Calling the two stroke routines directly lets me choose every argument, and a single run through the effect then shows that the strokes really reach the canvas.

Direct calls bypass the engine's synchronous run, which is what normally seeds the generator. Two layers can be compared only if both start from the same random state. Each helper therefore takes a `FixedSeedScope` and installs its own `LcgRandom` through `ScopedThreadRandom`. Whether the stroke code draws through `Random()` or through the configured seed, it should see the same values on every call. The scope objects also switch the fixed seed off and put the previous generator back on return, so the tests do not depend on their order.

For pictures with strokes I use the coffee photograph at 96 pixels instead of an artificial step between two colours. A perfectly sharp step can be an awkward case for an edge detector, because the pixels on both sides may have equal gradients. The photograph probably has plenty of ordinary edges. I require only that some pixels are marked and that some remain white, without fixing a count that would tie the test to the drawing details.

The transparent case needs a picture that still has strong interior edges. `WithAlphaRampAndHole` already makes one from a photograph, so it only needs a using declaration beside the other picture helpers. For that layer I expect valid premultiplied pixels, some entirely empty ones and some with alpha. I do not demand alpha 255 inside a stroke, because a thin antialiased stroke may never reach it.

The replaced settings make a simple comparison. `StrokeLayer(src, -5, 200, 60)` must equal `StrokeLayer(src, 24, 200, 60)`, and a length of -1 must equal a length of 60. A darkness of 900 must equal 255, and -40 must equal 0. I also require darkness 0 and darkness 255 to give different layers, since the clamp comparisons would otherwise pass in a routine that ignored darkness altogether.

The overlay has a convenient fixed point on a white canvas. At strength 100, multiplying a stroke value of 55 by 255 and dividing by 255 gives 55, and darken takes the smaller of 55 and 255, which is also 55. In both modes the canvas should therefore become the stroke layer itself. I compare each colour channel with a tolerance of 1, so that the test does not prescribe how the blend rounds.

On a tinted ground of 220, 200, 180 the same two modes must never raise a channel. For a stroke value of 55, multiply turns red 220 into about 47, and at strength 50 the result lies about halfway, near 134. The test checks strengths 50 and 100, rejects any pixel above the ground, and requires at least one changed pixel so that an overlay doing nothing cannot pass.

Mode 2 must stay out of those two checks. With a white layer, a standard overlay blend can lighten a middle tone, so "never lighter" is not a property of that mode. Strength zero, however, must leave the ground alone in all three modes, and there I include mode 2. The values -1, 3 and 99 must give the same picture as mode 0, because the header sends every other mode to multiply.

A picture without edges should leave no strokes. A uniform opaque picture must give a layer that is white everywhere, and uniform transparent or half-transparent ones must give an empty layer. For the overlay I reuse the pictures from `DegeneratePicturesEnd`: one pixel, a single column, a single row, full transparency and one grey. Moving them into a shared function keeps the existing test's inputs as they are and prevents two lists from drifting apart. For the one-pixel-wide cases I check only the overlay, since the header does not say how a layer that small is filled.

At the level of the effect, the present check with `{30, 40, 40, 0, 0}` gives zero pixels that are not white. The new case keeps the first four values and sets the last one to 100. On the photograph at least one pixel must then differ from white, and on a uniform grey picture none may. With opacity at zero the washes cannot explain a mark, so the difference comes from the strokes.

I name the new suite `WatercolorEdgeStrokes`, so that it is unlikely to clash with a suite for the stroke routines in another file of the same test binary. The opening comment of the file has to mention the strokes as well, since it currently announces only the two effects. The expectations rest on what the stroke header states and not on its implementation, so the drawing can still be tuned freely within those promises.

@@ -1,4 +1,5 @@
-// The watercolour effects: Watercolor (300) and Watercolor 2 (301).
+// The watercolour effects: Watercolor (300), the edge strokes laid over it, and
+// Watercolor 2 (301).
 #include "effects/effect_test_pictures.h"
 #include "effects/painting/edge_strokes.h"
 #include "effects/painting/painting_effects.h"
@@ -29,6 +30,7 @@
 using tq::testing::FakeHost;
 using tq::testing::Flat;
 using tq::testing::Photo;
+using tq::testing::WithAlphaRampAndHole;
 
 namespace {
 
@@ -83,6 +85,35 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += pred(At(img, x, y));
     return n;
+}
+
+// One pixel, a single column, a single row, full transparency and one grey: none has
+// an edge.
+std::array<SharedPicture, 5> DegeneratePictures() {
+    return {{Flat(1, 1, qRgb(10, 20, 30)), Flat(1, 40, qRgb(10, 20, 30)), Flat(40, 1, qRgb(10, 20, 30)),
+             Flat(30, 30, qRgba(0, 0, 0, 0)), Flat(30, 30, qRgb(90, 90, 90))}};
+}
+
+// The stroke layer of `src`. Called outside a run, so the generator is seeded here:
+// every call sees the same draws.
+QImage StrokeLayer(const SharedPicture& src, int threshold, int darkness, int length) {
+    FixedSeedScope seed(17);
+    LcgRandom draws{17};
+    ScopedThreadRandom installed(&draws);
+    QImage layer = MakeSurface(src->width(), src->height());
+    RenderEdgeStrokes(src, layer, threshold, darkness, length);
+    return layer;
+}
+
+// The strokes of StrokeLayer(src, 24, 200, 60) laid over a canvas of the colour `ground`.
+QImage StrokesOver(const SharedPicture& src, uint32_t ground, int mode, int strength) {
+    FixedSeedScope seed(17);
+    LcgRandom draws{17};
+    ScopedThreadRandom installed(&draws);
+    QImage dest = MakeSurface(src->width(), src->height());
+    dest.fill(ground);
+    EdgeStrokeOverlay(src, dest, 24, 200, 60, mode, strength);
+    return dest;
 }
 
 } // namespace
@@ -121,6 +152,14 @@
     EXPECT_EQ(CountPixels(out, [](uint32_t p) { return p != 0xFFFFFFFFu; }), 0);
 }
 
+TEST(Watercolor, EdgeStrokesAloneMarkTheCanvas) {
+    // Opacity 0 keeps the washes off the white canvas: what is not white is a stroke.
+    FixedSeedScope seed(7);
+    const auto marked = [](uint32_t p) { return p != 0xFFFFFFFFu; };
+    EXPECT_GT(CountPixels(RunEffect(300, Photo("coffee.png", 96), {30, 40, 40, 0, 100}), marked), 0);
+    EXPECT_EQ(CountPixels(RunEffect(300, Flat(60, 60, qRgb(90, 90, 90)), {30, 40, 40, 0, 100}), marked), 0);
+}
+
 TEST(Watercolor, AFixedSeedGivesTheSamePictureTwice) {
     const SharedPicture src = Photo("astronaut.png", 72);
     for (bool preview : {false, true}) {
@@ -152,10 +191,7 @@
 
 TEST(Watercolor, DegeneratePicturesEnd) {
     FixedSeedScope seed(5);
-    const SharedPicture cases[] = {Flat(1, 1, qRgb(10, 20, 30)), Flat(1, 40, qRgb(10, 20, 30)),
-                              Flat(40, 1, qRgb(10, 20, 30)), Flat(30, 30, qRgba(0, 0, 0, 0)),
-                              Flat(30, 30, qRgb(90, 90, 90))};
-    for (const SharedPicture& src : cases) {
+    for (const SharedPicture& src : DegeneratePictures()) {
         const QImage out = RunEffect(300, src, {0, 0, 100, 100, 100});
         EXPECT_TRUE(IsValidPremultiplied(out)) << src->width() << "x" << src->height();
     }
@@ -220,6 +256,75 @@
     pool->setMaxThreadCount(threads);
 }
 
+// ---------------------------------------------------------------- edge strokes
+
+TEST(WatercolorEdgeStrokes, AnOpaquePictureGivesAWhiteLayerWithStrokes) {
+    const auto marked = [](uint32_t p) { return p != 0xFFFFFFFFu; };
+    const QImage layer = StrokeLayer(Photo("coffee.png", 96), 24, 200, 60);
+    EXPECT_EQ(CountPixels(layer, [](uint32_t p) { return PixA(p) != 255; }), 0);
+    EXPECT_GT(CountPixels(layer, marked), 0);
+    EXPECT_LT(CountPixels(layer, marked), layer.width() * layer.height());
+    EXPECT_EQ(CountPixels(StrokeLayer(Flat(40, 40, qRgb(100, 100, 100)), 24, 200, 60), marked), 0);
+}
+
+TEST(WatercolorEdgeStrokes, ATransparentPictureGivesATransparentLayerWithStrokes) {
+    const QImage layer = StrokeLayer(WithAlphaRampAndHole(Photo("coffee.png", 96)), 24, 200, 60);
+    EXPECT_TRUE(IsValidPremultiplied(layer));
+    EXPECT_GT(CountPixels(layer, [](uint32_t p) { return p == 0; }), 0);
+    EXPECT_GT(CountPixels(layer, [](uint32_t p) { return PixA(p) != 0; }), 0);
+    for (QRgb colour : {qRgba(0, 0, 0, 0), qRgba(90, 90, 90, 128)})
+        EXPECT_EQ(CountPixels(StrokeLayer(Flat(40, 40, colour), 24, 200, 60), [](uint32_t p) { return p != 0; }), 0);
+}
+
+TEST(WatercolorEdgeStrokes, SettingsOutOfRangeAreReplacedOrClamped) {
+    const SharedPicture src = Photo("coffee.png", 96);
+    const QImage usual = StrokeLayer(src, 24, 200, 60);
+    for (int threshold : {0, -5}) EXPECT_EQ(StrokeLayer(src, threshold, 200, 60), usual) << threshold;
+    for (int length : {0, -1}) EXPECT_EQ(StrokeLayer(src, 24, 200, length), usual) << length;
+    const QImage faintest = StrokeLayer(src, 24, 0, 60), darkest = StrokeLayer(src, 24, 255, 60);
+    EXPECT_EQ(StrokeLayer(src, 24, -40, 60), faintest);
+    EXPECT_EQ(StrokeLayer(src, 24, 900, 60), darkest);
+    EXPECT_NE(faintest, darkest);
+}
+
+TEST(WatercolorEdgeStrokes, AWhiteCanvasBecomesTheLayer) {
+    // 255 * s / 255 (multiply) and min(255, s) (darken) are both s, up to rounding.
+    const SharedPicture src = Photo("coffee.png", 96);
+    const QImage layer = StrokeLayer(src, 24, 200, 60);
+    for (int mode : {0, 1}) {
+        const QImage out = StrokesOver(src, 0xFFFFFFFFu, mode, 100);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const uint32_t got = At(out, x, y), want = At(layer, x, y);
+                ASSERT_NEAR(PixR(got), PixR(want), 1) << mode << ": " << x << "," << y;
+                ASSERT_NEAR(PixG(got), PixG(want), 1) << mode << ": " << x << "," << y;
+                ASSERT_NEAR(PixB(got), PixB(want), 1) << mode << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(WatercolorEdgeStrokes, StrengthAndModeDecideTheOverlay) {
+    const SharedPicture src = Photo("coffee.png", 96);
+    const uint32_t ground = MakePix(255, 220, 200, 180);
+    const auto changed = [ground](uint32_t p) { return p != ground; };
+    for (int mode : {0, 1, 2}) EXPECT_EQ(CountPixels(StrokesOver(src, ground, mode, 0), changed), 0) << mode;
+    // Multiply and darken never lighten.
+    for (int mode : {0, 1})
+        for (int strength : {50, 100}) {
+            const QImage out = StrokesOver(src, ground, mode, strength);
+            EXPECT_GT(CountPixels(out, changed), 0) << mode << " " << strength;
+            EXPECT_EQ(CountPixels(out, [](uint32_t p) { return PixR(p) > 220 || PixG(p) > 200 || PixB(p) > 180; }), 0)
+                << mode << " " << strength;
+        }
+    // Any other mode multiplies.
+    for (int mode : {-1, 3, 99}) EXPECT_EQ(StrokesOver(src, ground, mode, 100), StrokesOver(src, ground, 0, 100)) << mode;
+    // Without an edge there is no stroke.
+    for (const SharedPicture& plain : DegeneratePictures())
+        for (int mode : {0, 1})
+            EXPECT_EQ(CountPixels(StrokesOver(plain, ground, mode, 100), changed), 0)
+                << plain->width() << "x" << plain->height() << " " << mode;
+}
+
 // ---------------------------------------------------------------- 301
 
 class Watercolor2 : public ::testing::Test {
